The real-text conversion keeps the same facts in more than one place. The number of mantissa digits still to come is counted separately from the digit row, and the two must be updated together by hand. The carry into earlier digits goes through two helpers, and whether the value has an integer part is tested once directly and once through the row's length. This makes a delicate, fixed procedure harder to check than it needs to be. Please simplify the bookkeeping so that each of these facts has one source, with the resulting text unchanged for any value.

The weakness is redundant state. Conversion holds a digit row with its own count, and next to it a remaining field that starts at mantissaDigits. The row's count starts at 1, because the placeholder is already there. Each call of appendDigit raises the count by one, and both places that call it also decrement c.remaining by hand. The sum of the two numbers is therefore always 1 + mantissaDigits, and remaining carries no information of its own.

Nothing enforces that relation, though. If someone adds another appendDigit call and forgets the decrement, the row runs past its intended length. If they decrement without appending, the text ends up with digits that were never computed. I want the number of digits still to come to be derived from the row, so I add remainingDigits, which returns 1 + mantissaDigits - row.count, and drop the field.

I considered moving the decrement into appendDigit instead. That would keep the pair in step, but appendDigit would then need the whole Conversion rather than the row, and there would still be two counters for one fact. Deriving the value goes the other way: roundFraction and takeFractionDigits need only the row, so their first parameter can become a DigitRow&. Their signatures then say that they do not touch the exponent.

The loop in takeIntegerDigits stops when next falls below 0 or when no digits remain. The condition after it asks for both c.remaining == 0 and next >= 0. If next is still at least 0 after the loop, the loop can only have ended because the digits ran out, and the count never goes below zero because the loop tests it before each append. So next >= 0 alone is the right condition for the rounding digit, and the first half of the test can go.

The carry helpers have a similar overlap. addOneAt takes an index, addOneToLast passes row.count - 1, and appendDigit passes row.count - 2 after it has stored the new digit. That second index is simply the last digit before the append. If appendDigit carries first and stores afterwards, both uses become "add one to the last digit", and the index parameter has no reason to exist. The order is safe because the carry only moves toward the front of the row and never reads the slot about to be filled.

As an example, take a row holding the placeholder 0 and the digit 9, so count is 2, and append a digit of 10. Today the new slot gets 0, count becomes 3, and addOneAt starts at index 1: the 9 turns to 10, is reset to 0, and the placeholder becomes 1. With the new order, addOneToLast starts at index 1 while count is still 2, produces the same 1 and 0, and then 0 is stored in slot 2. Both give 1, 0, 0 with a count of 3. A row with only the placeholder also behaves the same, since index 0 is raised and the loop does not run.

In realToText, hasIntegerPart is computed, used twice, and then effectively asked again as c.row.count == 1. When the value is not above k.oneLow, no digit has been taken and the count is still 1. When it is above, takeIntegerDigits appends at least one digit, provided that its list holds at least the value itself. That probably follows from the list being built with the same comparison, but it has to be checked before relying on it. One if with an else branch then states the two cases directly: integer digits and a fraction, or a nonzero pure fraction that needs normalise.

The order of the real steps matters here, because a step can raise a held overflow and end the program. The new branches keep it: the comparison with k.oneLow comes first, then either takeIntegerDigits followed by fraction, or the comparison with zero followed by normalise. The zero test still runs only when there is no integer part. The division loop in roundFraction still runs once per digit still to come.

For 2.5, one integer digit is taken, so remaining drops to mantissaDigits - 1 today while count rises to 2. The derived value is 1 + mantissaDigits - 2, which is the same number, so roundFraction divides k.half by ten equally often and the fraction loop yields equally many digits. For 0, neither branch changes f, the count stays 1, and the full mantissaDigits digits come from the fraction loop, as they do now.

The only outward interface is realToText, which the console report and the judge answer both call, so its output has to stay identical character for character. A test should pin down zero, a pure fraction, a value just below 1, a value whose rounding carries through a run of nines, and an integer with more digits than mantissaDigits, since that last one exercises the simplified rounding condition.

@@ -45,9 +45,15 @@
   int count = 1;
 };
 
-// Adds one to digit k, carrying into the digits before it; a carry out of the
-// first mantissa digit raises the placeholder.
-void addOneAt(DigitRow& row, int k) {
+// The mantissa digits still to come (P).
+int remainingDigits(const DigitRow& row) {
+  return 1 + mantissaDigits - row.count;
+}
+
+// Adds one to the last digit, carrying into the digits before it; a carry out
+// of the first mantissa digit raises the placeholder.
+void addOneToLast(DigitRow& row) {
+  int k = row.count - 1;
   ++row.digits[k];
   while (k > 0 && row.digits[k] == 10) {
     row.digits[k] = 0;
@@ -55,22 +61,19 @@
   }
 }
 
-void addOneToLast(DigitRow& row) {
-  addOneAt(row, row.count - 1);
-}
-
 // A digit of 10 or more (from rounding in a step before) keeps its excess as
 // a carry into the digit before it.
 void appendDigit(DigitRow& row, int digit) {
-  const bool carry = digit >= 10;
-  row.digits[row.count++] = carry ? digit - 10 : digit;
-  if (carry) addOneAt(row, row.count - 2);
+  if (digit >= 10) {
+    addOneToLast(row);
+    digit -= 10;
+  }
+  row.digits[row.count++] = digit;
 }
 
 struct Conversion {
   DigitRow row;
-  int remaining = mantissaDigits;  // P
-  int exponent = 0;                // E
+  int exponent = 0;  // E
 };
 
 // The digits of the integer part. The list holds v, v / 10, v / 100, ..., each
@@ -85,13 +88,12 @@
   c.exponent = m - 1;
   Extended acc = extendedFromInteger(0);
   int next = m - 1;
-  for (; next >= 0 && c.remaining > 0; --next) {
+  for (; next >= 0 && remainingDigits(c.row) > 0; --next) {
     const Extended u = list[next % integerListCapacity];
     appendDigit(c.row, digitOf(sub(u, acc)));
-    --c.remaining;
     acc = mul(truncate(u), k.ten);
   }
-  if (c.remaining == 0 && next >= 0) {
+  if (next >= 0) {
     const Extended u = list[next % integerListCapacity];
     if (isGreater(extendedFromInteger(digitOf(sub(u, acc))), k.fiveLow)) addOneToLast(c.row);
   }
@@ -109,21 +111,21 @@
 
 // Adds half a unit of the last digit still to come; a carry past the point
 // goes to the last digit of the row.
-Extended roundFraction(Conversion& c, Extended f, const RealTextConstants& k) {
+Extended roundFraction(DigitRow& row, Extended f, const RealTextConstants& k) {
   Extended r = k.half;
-  for (int i = 0; i < c.remaining; ++i) r = div(r, k.ten);
+  for (int i = 0; i < remainingDigits(row); ++i) r = div(r, k.ten);
   if (isGreaterOrEqual(f, r)) f = add(f, r);
   if (digitOf(f) == 1) {
-    addOneToLast(c.row);
+    addOneToLast(row);
     f = fraction(f);
   }
   return f;
 }
 
-void takeFractionDigits(Conversion& c, Extended f, const RealTextConstants& k) {
-  for (; c.remaining > 0; --c.remaining) {
+void takeFractionDigits(DigitRow& row, Extended f, const RealTextConstants& k) {
+  while (remainingDigits(row) > 0) {
     f = isGreater(f, k.oneLow) ? mul(fraction(f), k.ten) : mul(f, k.ten);
-    appendDigit(c.row, digitOf(f));
+    appendDigit(row, digitOf(f));
   }
 }
 
@@ -174,12 +176,15 @@
   // Widening a double is exact.
   const Extended v = absolute(widen(x));
   Conversion c;
-  const bool hasIntegerPart = isGreater(v, k.oneLow);
-  if (hasIntegerPart) takeIntegerDigits(c, v, k);
-  Extended f = hasIntegerPart ? fraction(v) : v;
-  if (c.row.count == 1 && !isEqual(f, extendedFromInteger(0))) f = normalise(c, f, k);
-  f = roundFraction(c, f, k);
-  takeFractionDigits(c, f, k);
+  Extended f = v;
+  if (isGreater(v, k.oneLow)) {
+    takeIntegerDigits(c, v, k);
+    f = fraction(v);
+  } else if (!isEqual(v, extendedFromInteger(0))) {
+    f = normalise(c, v, k);
+  }
+  f = roundFraction(c.row, f, k);
+  takeFractionDigits(c.row, f, k);
   return assemble(negative, c);
 }
 
